When a check in the ALockDiesWithItsHolder test fails before the test reaches its kill, the test returns and leaves its forked child paused indefinitely, with the inherited output still open. A failing run should end cleanly: the child must be gone whenever the test returns after the fork. The test should also confirm that the child died from SIGKILL, because that is the death it claims to cover.

ALockDiesWithItsHolder forks a child that tries to take the lock, writes one byte saying whether it did, and then calls pause() until it is killed. The parent kills and reaps it only near the end, through kill(child, SIGKILL) and waitpid. Two fatal checks stand before that point: the one on the result of read and the one on taken. A failed ASSERT_EQ returns from the test body at once, so neither the kill nor the waitpid runs.

The clearest example is a child whose TryTake does not return kTaken. It writes 0 and still goes on to pause(). The parent reads one byte, so the first check passes, and then ASSERT_EQ(taken, 1) fails with 0. Today the parent returns there and the child stays paused. It also keeps the standard output and error that it inherited, so a runner that waits for the end of that output would probably hang instead of showing the failure. With the new code the same 0 fails the same check, but leaving the scope kills and reaps the child.

I want the cleanup tied to scope, because that covers both early returns and any fatal check added later. Calling kill before each check would be easy to forget, and it would spoil the test, which needs a live holder while it expects kHeld. Letting the child exit when it fails to take the lock would cure the example above, but not a read that fails while the child holds the lock. So a small class owns the pid, and its destructor does the killing. I construct it in the parent only, after the child's branch, which always leaves through _exit.

The same object has to serve the normal path, where the test kills the child on purpose and then expects kTaken. The method therefore forgets the pid before it signals, and returns -1 if it has none. That guard matters: the destructor runs after the deliberate kill as well, and a second kill could reach an unrelated process that has been given the same pid. A stored -1 must not reach kill either, since there it addresses every process the caller may signal. If the child has already exited by itself, for instance with status 3 after a failed write, it is still an unreaped child, so the signal is harmless and waitpid collects it.

The method returns what waitpid returns, so the existing comparison with child keeps its strength. The present code fills status and never looks at it. I also want to check that the child was ended by a signal and that the signal was SIGKILL. On a good run the child writes 1, mine gets kHeld, the wait status reports SIGKILL, and mine then gets kTaken. An ordinary exit of the child would fail the new check, where today its status would go unnoticed.

@@ -115,6 +115,29 @@
   if (mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0) expect_none("a device");
 }
 
+// A forked child that does not outlive the test: a failed ASSERT returns early, and would
+// otherwise leave it paused for good with the test's output open.
+class HolderProcess {
+ public:
+  explicit HolderProcess(pid_t pid) : pid_(pid) {}
+  ~HolderProcess() { KillAndReap(nullptr); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // Returns what waitpid does, or -1 if the child was reaped before: its pid may be
+  // another process's by then.
+  pid_t KillAndReap(int* status) {
+    if (pid_ <= 0) return -1;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    kill(pid, SIGKILL);
+    return waitpid(pid, status, 0);
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(FolderLock, ALockDiesWithItsHolder) {
   testing::TempFolder folder;
   const std::string path = folder.File("vellaro.lock");
@@ -129,6 +152,7 @@
     pause();  // until killed
     _exit(0);
   }
+  HolderProcess holder(child);
   close(ready[1]);
   char taken = 0;
   ASSERT_EQ(read(ready[0], &taken, 1), 1);
@@ -136,9 +160,9 @@
   ASSERT_EQ(taken, 1);
   FolderLock mine;
   EXPECT_EQ(mine.TryTake(path), FolderLock::Outcome::kHeld);
-  kill(child, SIGKILL);
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(holder.KillAndReap(&status), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   EXPECT_EQ(mine.TryTake(path), FolderLock::Outcome::kTaken);
 }
 
